A statement that lists the same column twice gets through the constrainer today. INSERT INTO T (A, A) VALUES (1, 2), UPDATE T SET A = 1, A = 2 and CREATE INDEX I ON T (A, A) are all accepted, although the first two give one column two values and the third has a key that does nothing. CREATE TABLE and ALTER TABLE ADD already refuse a repeated name with "Column already exists - %s". Please have INSERT column lists, UPDATE assignments and CREATE INDEX keys refuse it with the same message, naming the column. An INSERT without a column list must keep working as it does now.

CREATE TABLE and ALTER TABLE ADD each keep a vector called seen, compare every new column name with it through SameName, and fail with kMsgColumnExists on a match. The statements that refer to existing columns make no such comparison. In ConstrainTargetStatement, the UPDATE and DELETE branch walks the children of the statement one at a time, so each assignment is checked without regard to the others. The key loop of ConstrainCreateIndex resolves one key, tests its internal flag and goes on to the next.

The effect is clearest with CREATE INDEX I ON T (A, A), where A is an ordinary column of T. Under the present lines both keys resolve, neither is internal, and the loop ends without a complaint. UPDATE T SET A = 1, A = 2 is similar: both assignments are valid when taken singly, and which value ends up in the document depends on how execution happens to order them. The application is never told that its statement contradicts itself.

I want one rule for all five statements, so the comparison moves into a helper, AddListedName, which takes the names collected so far and either fails or appends the new one. CREATE TABLE and ALTER TABLE ADD call it at the same point where their loops stand now, with the same message and argument, so their results do not change. Copying the loop three more times would work too, but then the five copies could drift apart in how they compare names.

For the message I reuse kMsgColumnExists, 61630. Its wording suits a definition slightly better than an INSERT, but it carries the column name, and both definition statements already use it for exactly this mistake. A new message id would need a text in the message table, which is outside the constrainer, so I would rather not introduce one. The constant has to move above ConstrainTargetStatement, because the helper now needs it earlier; its value stays 61630.

The names have to be compared after resolution, not as they were written. One assignment may say A and another T.A, and both mean the same column. Once the walk is done, each reference is a DOT whose second child is the COLUMN NAME, so a small function, ReferencedName, reads the name from there, and the qualifier plays no part. This is safe for INSERT and UPDATE because only one table is being changed, and for CREATE INDEX because the keys belong to a single table.

INSERT needs some care. According to the comment in its branch, ConstrainNode fills an empty column list with the columns of the table, and after that the list looks the same as one the user typed. If a form had two fields whose names compare equal, checking the filled list would break an INSERT that works today. I therefore record whether the list has children before it is walked, and compare the names only when the statement gave them itself.

The place of the check matters as well. For INSERT I run it after ConstrainInsert, and for UPDATE after the loop over the children, WHERE CURRENT OF included. A statement that already fails for another reason in those steps keeps its present message. An INSERT with too many names, for example, probably repeats one of them, and it should still be reported by the count check and not as a repeated column. Only INSERT and UPDATE statements that pass everything else can meet the new refusal in these two places.

For UPDATE I collect the assignments with NodeFindNext, looking for NK_ASSIGN under the root. That way the check does not depend on which node holds the assignments. With UPDATE T SET A = 1, A = 2 the first call to AddListedName stores A, and the second finds it and fails with 61630 and the argument A. UPDATE T SET A = 1, B = A passes, because only the first child of each assignment is read. DELETE has no assignments, so the call is limited to NK_UPDATE.

In CREATE INDEX the comparison goes inside the key loop, after the internal-field test, so a repeated internal column is still refused as internal on its first appearance. One small difference follows: with keys A, A and then an unknown column, the repetition is now reported before the unknown name is reached. Such a statement fails either way. A key list such as A ASC, A DESC is refused too, since the second key cannot influence the order.

Nothing changes for the callers of ConstrainStatement: the driver's prepare step and the others receive the refusal through the same outcome, with its message id and argument. Tests should pin down the three repeated forms with id 61630 and the column name, a repetition written once with and once without the table qualifier, and an INSERT with no column list that still succeeds. A repeated name in CREATE TABLE and in ALTER TABLE ADD deserves a test each, because both now go through the shared helper.

@@ -103,6 +103,35 @@
   }
 }
 
+constexpr unsigned kMsgColumnExists = 61630;  // "S0021: Column already exists - %s"
+
+// Adds a name to those a statement has listed so far; a name listed before is refused.
+void AddListedName(ConstrainContext& c, std::vector<std::string>& seen, const std::string& name) {
+  for (const std::string& s : seen)
+    if (SameName(s, name)) c.Fail(kMsgColumnExists, name);
+  seen.push_back(name);
+}
+
+// The column's own name in a qualified DOT, whatever table name or alias stands before it.
+const std::string& ReferencedName(const ConstrainContext& c, NodeId dot) {
+  return c.Text(NodeKid(c.tree, NodeKid(c.tree, dot, 2), 1));
+}
+
+// INSERT INTO T (A, A) would give one column two values. The list has been walked already.
+void CheckInsertNames(ConstrainContext& c, NodeId columns) {
+  std::vector<std::string> seen;
+  for (NodeId dot : Kids(c.tree, columns)) AddListedName(c, seen, ReferencedName(c, dot));
+}
+
+// The same for UPDATE T SET A = 1, A = 2. Each assignment has been walked already, so its first
+// child is the qualified DOT.
+void CheckAssignedNames(ConstrainContext& c, NodeId root) {
+  ParseTree& t = c.tree;
+  std::vector<std::string> seen;
+  for (NodeId n = NodeFindNext(t, root, NK_ASSIGN, kNone); n != kNone; n = NodeFindNext(t, root, NK_ASSIGN, n))
+    AddListedName(c, seen, ReferencedName(c, NodeKid(t, n, 1)));
+}
+
 void ConstrainTargetStatement(ConstrainContext& c, NodeId root) {
   ParseTree& t = c.tree;
   NodeId table = NodeKid(t, root, 1);
@@ -113,10 +142,14 @@
     // The target is the first entry of the new scope. Its relation name is kept before anything
     // else is walked, because the FROM items of a nested query are compared with it.
     c.targetTable = c.entries[c.base].relation;
+    // Noted before the walk, which makes a filled list look like one the statement gave.
+    NodeId columns = NodeKid(t, root, 2);
+    bool named = t.at(columns).kidCount > 0;
     // This qualifies the named columns, or fills an empty list with the table's columns, before
     // ConstrainInsert counts them.
-    ConstrainNode(c, NodeKid(t, root, 2));
+    ConstrainNode(c, columns);
     ConstrainInsert(c, root);
+    if (named) CheckInsertNames(c, columns);
   } else {
     AddScopeTable(c, table, NodeKid(t, root, 2));
     c.targetTable = c.entries[c.base].relation;
@@ -126,11 +159,11 @@
       if (t.at(k).kind == NK_WHERE_CURRENT_OF) ConstrainCurrentOf(c, root, k);
       else ConstrainNode(c, k);
     }
+    if (kind == NK_UPDATE) CheckAssignedNames(c, root);
   }
   PopScope(c);
 }
 
-constexpr unsigned kMsgColumnExists = 61630;        // "S0021: Column already exists - %s"
 constexpr unsigned kMsgInvalidColumnName = 61583;   // "Invalid column name: %s"
 constexpr unsigned kMsgInvalidDecimal = 61577;      // "Invalid decimal length"
 constexpr unsigned kMsgInvalidStringLength = 61578;  // "Invalid string length for comparison"
@@ -229,9 +262,7 @@
     // Stored for the CHECK conditions, which are typed after the loop.
     t.at(id).dataType = DefinedType(t.at(type).kind);
     if (!IsPlainName(name)) c.Fail(kMsgInvalidColumnName, name);
-    for (const std::string& s : seen)
-      if (SameName(s, name)) c.Fail(kMsgColumnExists, name);
-    seen.push_back(name);
+    AddListedName(c, seen, name);
     CheckColumnType(c, type);
     if (IsInternalColumn(name)) c.Fail(kMsgInternalFieldOperation, name);
     for (NodeId part : Kids(t, def)) {
@@ -265,9 +296,7 @@
   for (NodeId add : Kids(t, NodeKid(t, root, 2))) {
     const std::string name = c.Text(NodeKid(t, add, 1));
     if (!IsPlainName(name)) c.Fail(kMsgInvalidColumnName, name);
-    for (const std::string& s : seen)
-      if (SameName(s, name)) c.Fail(kMsgColumnExists, name);
-    seen.push_back(name);
+    AddListedName(c, seen, name);
     CheckColumnType(c, NodeKid(t, add, 2));
     // Entries are not tested with live(), which is how names of dropped columns stay taken. An
     // empty relName marks a shared-field definition, which belongs to no table and is passed over.
@@ -293,11 +322,15 @@
   const std::string tableName = c.entries[c.base].relation;
   // Tested on the resolved relation, so a synonym that leads to a view is refused too.
   if (c.catalog.FindView(tableName) >= 0) c.Fail(kMsgViewNotIndexable, tableName);
+  std::vector<std::string> seen;
   for (NodeId key : Kids(t, NodeKid(t, root, 4))) {
     // The returned DOT must be used, since the key's column name was replaced; its internal flag
     // comes from the resolved column.
     NodeId dot = ConstrainColumnRef(c, NodeKid(t, key, 1));
-    if (t.at(dot).internal == 'Y') c.Fail(kMsgInternalFieldOperation, c.Text(NodeKid(t, NodeKid(t, dot, 2), 1)));
+    const std::string column = ReferencedName(c, dot);
+    if (t.at(dot).internal == 'Y') c.Fail(kMsgInternalFieldOperation, column);
+    // A second key on the same column could not change the order, whatever its direction.
+    AddListedName(c, seen, column);
   }
   PopScope(c);
 }
